While a date or time is being typed in the combo box, Up and Down move the field at the caret by a single unit, so distant values take many presses. Page Up and Page Down should take larger steps: ten years, three months, seven days, or the time field's own page step, stopping at a limit before any wrap.

Stepping must also be dependable. Today a month or year step can leave a day the month lacks, and unpadded or year-less dates can step the wrong field. Each press should step the caret's field, keep the date valid and leave the caret in that field.

While the edit is open for typing, `DateKeyDown` and `TimeKeyDown` test for `kKeyUp` and `kKeyDown` and step by one unit. Going from 2010 to 2030 therefore takes twenty presses. Page Up and Page Down have key codes in the shared combo box header, and every time field record carries a `pageStep`, yet neither typing path uses them. These keys only reach the edit through the common line at the end of each handler.

Before I add a bigger step, the existing one has to be sound, because a larger jump meets its weak spots more often. The first is in `StepDate`. Its month branch and its year branch change only the month and the year, and nothing after the branches compares the day with the length of the new month.

Take 2024-01-31 with the caret on the month. Up gives month 2 and keeps day 31, so the edit receives "2024-02-31". That is not a date, so `ParseFor` presumably rejects it on the next press, and the handler then only writes the same text back. The user is stuck until they correct the day by hand. With the new code the same press gives 2024-02-29. A year step from 2024-02-29 gives 2025-02-28 instead of a 29 February that does not exist.

The second weak spot is how the date field is chosen. `StepDate` compares the caret position with fixed limits that fit only a padded full text. With "2024-3-5" and the caret at position 7, just before the 5, the default order tests `p <= 7` and steps the month, so the result is 2024-04-05. Counting the separators before the caret gives field 2, which is the day, and the result is 2024-03-06.

The short text of a single-year calendar suffers more in the year-first order. In "03-05" positions 0 to 4 count as the year, which cannot move when the range is one year, and position 5 counts as the month although it stands behind the day. Month-first and day-first orders escape this, because their short text merely loses the last field. So I treat the short text as the full one without its leading year, and only in order 0. `MissingYear` returns 1 in that case and shifts the field number.

The third weak spot is the caret. Both handlers put it back at the same index, which is right only if the text before the caret keeps its width. With "9:05" in a two-field time and the caret at 2, Up steps the minutes. The rewritten text is probably padded to "09:06", where index 2 lies just behind the hours. The next Up would then step the hours, although the user never moved the caret.

I keep the caret's distance from the end of its field instead. In that time example the minutes end at 4 and the caret is 2 before that, and the new minutes end at 5, so the caret goes to 3 and the next press still steps the minutes. For a text that was already padded, the distance gives the same index as today, so the usual case does not change. A field can also shrink, for instance a day typed with leading zeros, so `KeepCaret` never goes left of the field's start.

The time side already finds its field from the separators, but with its own array and a switch per field count. I replace both with the same `FieldAt` that the date side uses, limited to the last field. With all separators present and a caret index of 0 or more, it picks the same field as the switch. It differs for incomplete texts: "12" in a two-field time steps the minutes today, because the missing separator stays at -1, and will step the hours, where the caret stands. The old switch also sent a negative index to the second of two fields. A caret index is probably never negative, and if it were, the first field would be chosen.

For the size of a date page I choose ten years, three months and seven days. The date code has no configured page step to follow, and these amounts are useful without jumping across the whole range. The day amount lands on the same weekday. The time fields already have an owner-settable `pageStep`, so I use that and invent no second setting.

A date page is made of repeated single units. This way the carries and the ends of the year range follow the rules that already exist: seven days up from 2024-12-28 gives 2025-01-04, and three months up from November of the last year stop at December. The day is cut to the month's length once, after all units have been taken. Three months up from 2024-01-31 therefore give 2024-04-30, whereas cutting at every month would pass through February and end on 29 April.

A time page needs a rule near the limits. A single step wraps when the value stands at `f.max` or `f.min`. Applying plain modular arithmetic to five units would skip over the limit, so I let a page stop at the limit first and wrap only from there. With limits 0 and 59 and a page step of 5, the value 57 goes to 59 and the next Page Up gives 0. With a step of 1 the new expressions give what the old ones give.

The alternative was to let `SpinTimeStepField` do the time stepping on the field records. I decided against it because the typed text is the source here: `StepTime` computes from the text, and the fields are loaded from it afterwards. Keeping that order leaves the rule that hour 24 clears what follows where it is. `TimeKeyDown` reads the text again after `UpdateEdit`, since the spin writes the final form, and only that form tells where the field now ends.

Callers will notice a few things. The combo box procedure hands key codes to both handlers and needs no change, and `*handled` is already true for every key while typing. What is new is that a page key on a readable date sends `COMBOBOX_N_SELECTED`, as the arrows do, and that it does so on a time too. The page keys still go on to the edit after the step, as the arrows do; a single-line edit probably ignores them, but that should be checked. Outside typing nothing is added for them.

A single-year calendar needs one more look, because a full text typed there becomes the short one after a step. In the year-first order the month moves from field 1 to field 0, so I compute the target field by subtracting `MissingYear` of the new text. If the caret was in the year, which disappears, it ends in the first field, the month, in order 0 and at the end of the text in the other orders.

Tests should pin the two clamped dates, the unpadded date with the caret at 7 followed by a second press, and "03-05" in order 0 with the caret at 0 and at 5. They should cover each page amount, a page near the end of the year range, and a time page that reaches the limit and then wraps. A padded date and a padded time stepped with the arrows should confirm that ordinary stepping and the caret index are as before.

@@ -39,8 +39,74 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;
 
+// What Page Up and Page Down move in a date. Time fields bring their own page step.
+constexpr int kPageYears = 10;
+constexpr int kPageMonths = 3;
+constexpr int kPageDays = 7;
+
 // Only 0, 1 and 2 are produced; anything else reads as year-month-day.
 int DateFormat() { return g_date_format <= 2 ? g_date_format : 0; }
+
+// ---- fields of a text -----------------------------------------------------------
+
+// Whatever is not a digit separates fields, blanks and minus signs included. The terminator does
+// not count, so loops over the text must test for it themselves.
+bool IsSeparator(char c) { return c && (c < '0' || c > '9'); }
+
+// The field that caret position p lies in, counted from 0: the number of separators before it. A
+// caret just behind a field's digits still belongs to that field: in "2024-3-5" positions 0 to 4
+// mean field 0, 5 and 6 field 1, 7 and 8 field 2.
+int FieldAt(const char* text, int p) {
+    int field = 0;
+    for (int i = 0; text[i] && i < p; i++) {
+        if (IsSeparator(text[i])) field++;
+    }
+    return field;
+}
+
+// The caret positions directly before and directly behind a field's digits.
+struct FieldSpan {
+    int start, end;
+};
+
+// A field behind the last one gives the end of the text, a negative one the first field.
+FieldSpan SpanOf(const char* text, int field) {
+    int i = 0;
+    for (; text[i] && field > 0; i++) {
+        if (IsSeparator(text[i])) field--;
+    }
+    FieldSpan span{i, i};
+    while (text[span.end] && !IsSeparator(text[span.end])) span.end++;
+    return span;
+}
+
+// The caret position in a rewritten field. The distance to the field's end is kept, because
+// padding adds its digits in front; the caret never leaves the field to the left.
+int KeepCaret(const FieldSpan& from, int p, const FieldSpan& to) {
+    const int pos = to.end - (from.end - p);
+    return pos > to.start ? pos : to.start;
+}
+
+enum DatePart { kPartYear, kPartMonth, kPartDay };
+
+// The part that a field of a full date text holds; field is 0 to 2.
+DatePart PartOfField(int field) {
+    static constexpr DatePart kOrder[3][3] = {{kPartYear, kPartMonth, kPartDay},
+                                              {kPartMonth, kPartDay, kPartYear},
+                                              {kPartDay, kPartMonth, kPartYear}};
+    return kOrder[DateFormat()][field];
+}
+
+// How many fields a date text lacks at its start: 1 for the short text where the year would come
+// first, else 0. In the other orders the short text lacks its last field.
+int MissingYear(const char* text) {
+    return DateFormat() == 0 && FieldAt(text, static_cast<int>(strlen(text))) == 1 ? 1 : 0;
+}
+
+// The keys that step the field at the caret: the arrows by one, the page keys by a page.
+bool IsUpKey(int key) { return key == kKeyUp || key == kKeyPageUp; }
+bool IsPageKey(int key) { return key == kKeyPageUp || key == kKeyPageDown; }
+bool IsStepKey(int key) { return key == kKeyUp || key == kKeyDown || IsPageKey(key); }
 
 // One part of a date: 1 to 4 digits.
 bool ParsePart(const char* s, size_t len, int* out) {
@@ -198,22 +264,14 @@
     g_ComboDlgCode = kDlgNormal;
 }
 
-// One step of the date field under caret position p.
-void StepDate(int p, bool up, int* y, int* m, int* day, const CalRange& range) {
-    int field;  // 0 year, 1 month, 2 day
-    // A caret just behind a field's digits still belongs to that field. In "2024-03-05" positions
-    // 0 to 4 mean the year, 5 to 7 the month and 8 onwards the day; in "03-05-2024" the limits are
-    // 2 and 5.
-    switch (DateFormat()) {
-        case 1: field = p < 3 ? 1 : p <= 5 ? 2 : 0; break;
-        case 2: field = p < 3 ? 2 : p <= 5 ? 1 : 0; break;
-        default: field = p < 5 ? 0 : p <= 7 ? 1 : 2; break;
-    }
-    if (field == 0) {
+// Moves one part of the date by a single unit. A year or month step leaves the day alone, even
+// when the new month is too short for it; StepDate sees to that.
+void StepDateOnce(DatePart part, bool up, int* y, int* m, int* day, const CalRange& range) {
+    if (part == kPartYear) {
         // The year stops at the ends of the range; it does not wrap round.
         if (up && *y < range.last) ++*y;
         if (!up && *y > range.first) --*y;
-    } else if (field == 1) {
+    } else if (part == kPartMonth) {
         if (up) {
             // December steps on to January of the next year. In the last year of the range it
             // stays at December, since wrapping would jump back in time.
@@ -247,13 +305,21 @@
     }
 }
 
+// One key press on a part of the date: a single unit, or a page of them. The result is a valid
+// date again.
+void StepDate(DatePart part, bool up, bool page, int* y, int* m, int* day, const CalRange& range) {
+    int units = 1;
+    if (page) units = part == kPartYear ? kPageYears : part == kPartMonth ? kPageMonths : kPageDays;
+    for (; units > 0; units--) StepDateOnce(part, up, y, m, day, range);
+    // The day is cut only after the last unit, so that a short month on the way does not count:
+    // three months up from 2024-01-31 give 2024-04-30.
+    const int length = gui_app_services().gui_days_in_month(*m, *y);
+    if (*day > length) *day = length;
+}
+
 // ---- time ---------------------------------------------------------------------
 
 SpinTimeData* Spin(const ComboBoxData* d) { return d->timeSpin ? GetSpinTimeData(d->timeSpin) : nullptr; }
-
-// Whatever is not a digit separates fields, blanks and minus signs included. The terminator does
-// not count, so loops over the text must test for it themselves.
-bool IsSeparator(char c) { return c && (c < '0' || c > '9'); }
 
 // Hour 24 is allowed only as the exact end of the day, so the field after it may then hold nothing
 // but 0. The hours field must already hold its new value when this runs.
@@ -415,19 +481,25 @@
         SetFocusChild(d->edit);
         return 0;
     }
-    if (key == kKeyUp || key == kKeyDown) {
+    if (IsStepKey(key)) {
         char text[12];
         EditText(d, text, sizeof text);
         int y, m, day;
         if (ParseFor(d, text, &y, &m, &day)) {
-            // The caret is read before the text is replaced and put back afterwards, so repeated
-            // presses keep stepping the same field.
+            // The caret is read before the text is replaced and put back into the same field
+            // afterwards, so repeated presses keep stepping that field.
             const int p = CaretIndex(d);
+            const int at = FieldAt(text, p);
+            const int field = at + MissingYear(text);
             const CalRange range = Range(d);
-            StepDate(p, key == kKeyUp, &y, &m, &day, range);
-            ComboFormatDate(text, y, m, day, range.single());
-            SetEdit(d, text);
-            mg_SendMessage(d->edit, SLEDIT_SETCARETPOS, 0, p);
+            StepDate(PartOfField(field), IsUpKey(key), IsPageKey(key), &y, &m, &day, range);
+            char stepped[12];
+            ComboFormatDate(stepped, y, m, day, range.single());
+            SetEdit(d, stepped);
+            // A full text typed for a single-year calendar has become the short one here, which
+            // can move the field.
+            const FieldSpan to = SpanOf(stepped, field - MissingYear(stepped));
+            mg_SendMessage(d->edit, SLEDIT_SETCARETPOS, 0, KeepCaret(SpanOf(text, at), p, to));
             Notify(hwnd, COMBOBOX_N_SELECTED, true);
         } else {
             SetEdit(d, text);
@@ -436,7 +508,7 @@
         HideImeWindowKeepTarget();
         CaretToEnd(d);
     }
-    // Keys that do not end typing are also passed to the edit, the arrow keys after their step
+    // Keys that do not end typing are also passed to the edit, the stepping keys after their step
     // included.
     mg_SendMessage(d->edit, MSG_KEYDOWN, static_cast<WPARAM>(key), 0);
     return 0;
@@ -500,39 +572,32 @@
     }
 }
 
-// Steps the time field under caret position p and rewrites the text.
-void StepTime(ComboBoxData* d, int p, bool up) {
+// Steps the time field under caret position p, by one or by the field's page step, and rewrites
+// the text.
+void StepTime(ComboBoxData* d, int p, bool up, bool page) {
     SpinTimeData* t = Spin(d);
     if (!t || t->fieldCount < 1) return;
     char text[16];
     EditText(d, text, sizeof text);
-    // A separator that is not found keeps -1, which lies before every real caret position.
-    int seps[3] = {-1, -1, -1}, ns = 0;
     int values[SPINTIME_MAXFIELDS] = {0, 0, 0, 0};
     const char* start = text;
-    for (int i = 0; text[i] && ns < 3; i++) {
-        if (IsSeparator(text[i])) seps[ns++] = i;
-    }
     for (int i = 0; i < t->fieldCount; i++) {
         values[i] = atoi(start);
         while (*start && !IsSeparator(*start)) start++;
         if (*start) start++;
     }
-    int field = 0;
-    // A caret directly before a separator belongs to the field on its left: in "12:34" position 2
-    // steps the hours and position 3 the minutes.
-    switch (t->fieldCount) {
-        case 2: field = (p > seps[0] || p < 0) ? 1 : 0; break;
-        case 3: field = p <= seps[0] ? 0 : p <= seps[1] ? 1 : 2; break;
-        case 4: field = p <= seps[0] ? 0 : p <= seps[1] ? 1 : p > seps[2] ? 3 : 2; break;
-        default: field = 0; break;
-    }
+    // In "12:34" position 2 steps the hours and position 3 the minutes. A text with too many
+    // separators must not lead past the last field.
+    int field = FieldAt(text, p);
+    if (field >= t->fieldCount) field = t->fieldCount - 1;
     const SpinTimeField& f = t->fields[field];
     int& v = values[field];
+    const int step = page ? f.pageStep : 1;
     // Time fields wrap within their own limits and carry nothing over: a field at 59 with that
-    // maximum goes to its minimum, and the field before it is unchanged.
-    if (up) v = v >= f.max ? f.min : v + 1;
-    else v = v <= f.min ? f.max : v - 1;
+    // maximum goes to its minimum, and the field before it is unchanged. A page stops at the limit
+    // first and wraps only from there: 57 goes to 59 and then to the minimum.
+    if (up) v = v >= f.max ? f.min : v + step < f.max ? v + step : f.max;
+    else v = v <= f.min ? f.max : v - step > f.min ? v - step : f.min;
     // Stepping the hours up to 24 clears what follows, so "23:45:10" becomes "24:00:00".
     if (t->fieldCount == 3 && values[0] == 24) values[1] = values[2] = 0;
     if (t->fieldCount == 4) {
@@ -588,14 +653,20 @@
         SetFocusChild(d->edit);
         return 0;
     }
-    if (key == kKeyUp || key == kKeyDown) {
+    if (IsStepKey(key)) {
+        char before[16], after[16];
+        EditText(d, before, sizeof before);
         const int p = CaretIndex(d);
-        StepTime(d, p, key == kKeyUp);
+        const int field = FieldAt(before, p);
+        StepTime(d, p, IsUpKey(key), IsPageKey(key));
         // The stepped text is read into the fields again, which also refreshes the limits tied to
-        // the hours. The caret is restored last, as the text has been rewritten by then.
+        // the hours.
         TimeTextToFields(d);
         UpdateEdit(d);
-        mg_SendMessage(d->edit, SLEDIT_SETCARETPOS, 0, p);
+        // The caret goes back into its field last. The text is read once more for that, because
+        // the spin has written its final form and a typed "9" may have become "09".
+        EditText(d, after, sizeof after);
+        mg_SendMessage(d->edit, SLEDIT_SETCARETPOS, 0, KeepCaret(SpanOf(before, field), p, SpanOf(after, field)));
         Notify(hwnd, COMBOBOX_N_SELECTED, true);
     } else if (key == kKeyHideIme) {
         HideImeWindowKeepTarget();
